The AddScores tests look closely at the first pair of a visit, but not at what follows. When a visit takes several pairs, only the record left in the buffer is checked, not the screens between pairs. No test starts with a history just short of twenty pairs, or presses Esc before the first pair is complete. The save test has only one golfer in the file. Please cover these cases, along with more handicaps on a full history, so that a mistake in a later pair or damage to a neighbouring record cannot pass unnoticed.

A visit to AddScores can take any number of pairs, and each one repeats the same cycle of two prompts, a pause, a redraw and a question. The test that types three pairs compares only S.State.RecordBuffer at the end. If the second pair were asked for under a stale sheet, or the final sheet showed the wrong total, that test would still pass. The operator works from the screen, so the repeated part of the cycle deserves checks of its own.

The histories are limited too. TwentyPairs always builds exactly twenty pairs, because its loop bound is fixed, so every test that uses it starts with a pair that the next entry pushes out. The step from nineteen stored pairs to twenty is where an off-by-one mistake would most likely show: the last slot must be filled, and nothing may be dropped yet. A builder that takes the count lets me start at eighteen or nineteen with the same predictable differentials.

I therefore move the loop into CountedPairs(count) and let TwentyPairs call it with 20. The pairs keep their form (80 + k, 70), so the arithmetic in the existing comments still holds. InFrontOfCounted takes the new pairs, newest first, and puts the surviving old pairs behind them. I could instead insert each typed pair and cut the result to RoundCount, but that would repeat the logic under test. Stating the number of survivors by hand keeps the expectation independent.

The total needs similar care. MakeGolfer sets it to the number of pairs given, which is wrong once a history has dropped some, and the three-pair test corrects it to 23 on a separate line. JonesWith takes the total as an argument, so each expectation states pairs, total and handicap together. The three-pair test then needs neither its own loop nor the later assignment, and it still compares the entire record with the same values.

Take nineteen stored pairs and a new pair of 75 and 70. The present TwentyPairs cannot produce that start. With CountedPairs(19), the differentials become 5 and 11 to 29. The ten lowest, 5 and 11 to 19, add up to 140, so the average is 14, and 14 x 0.96 = 13.44 gives a handicap of 13. The total must be 20, and (99, 70) must still be there, now in the last slot.

With a second pair, 76 and 70, in the same visit, the ten lowest are 5, 6 and 11 to 18. They add up to 127, the average 12.7 goes to 13, and 12.48 gives 12. Starting from nineteen pairs, this visit first fills the last slot and then pushes one old pair out, so 18 old pairs survive and the total is 21. Starting from eighteen, the same two pairs push nothing out, and the total is 20.

On a full history I want three more situations. A new differential of 25 is too high to count, so the average stays at 15.5 and the handicap at 15, although the pair still enters the record. The pair (83, 72) ties with the lowest differential of 11, and both must be counted, giving 14.6, then 15, then 14. Finally, differentials of 1, 2 and 4 make the average exactly 10.5. Rounding to the even 10 leads to a handicap of 10, whereas rounding up would lead to 11.

Every case in this table ends with exactly twenty pairs. That is deliberate, because the existing expectations establish the ten-lowest rule for a full history and a plain average for four pairs. I do not want to guess how many differentials count for the sizes in between. Three of the visits pass through or start from eighteen or nineteen pairs, but I check the handicap only after the last pair. The stored handicap is 99 in each case, so a correct result must have been worked out during the visit.

For the screens, I type two pairs onto a full history and keep three moments: the question after the first pair, the second New Score prompt and the second pause. At the question, the sheet must show 21 and 13. At the prompt, rows 3 to 20 must match the question's screen, the question must be gone, and the cursor must stand at column 17. At the pause, the sheet has moved up one row and must still show the old numbers.

I leave rows 1 and 2 out of the comparison between the question and the next prompt. The clock shares row 2 with the frame, and whether it stays there during a line entry is a matter for the clock test, not this one. After the second pause, I compare the ten score rows in full, because two filled columns with shifted values show a misplaced pair directly. The total is then 22, and the differentials 0, 1 and 11 to 18 average 11.7, which leads to a handicap of 12.

Row 7 is compared in several tests, so SheetNumbers builds its columns 7 to 74 from a total and a handicap. It pads each number with blanks to a fixed width, which is also how a digit left over from a longer number would be noticed. The test of the keys at the question gets this check as well. There the sheet must show 4 and 13, whether the key ended the visit or led to another prompt.

The Esc test types a complete pair before it presses Esc, so it says nothing about an Esc with no pair added. I add that case for both prompts, using the same parameter. With 0, an unfinished 7 is dropped at the score. With 1, the completed score 77 and an unfinished rating are dropped together. The record starts with twenty pairs and a handicap of 15, which is the value those pairs give. The check therefore concerns the record itself and does not depend on whether the handicap is recomputed.

The save test seeds a single golfer, so it cannot show a write that lands on the wrong record. I put the golfer between two from NumberedGolfers and run a two-pair visit through ChangeRecords. Saving must change only the middle record, with 22 scores and a handicap of 12, and Esc must leave all three as they were. The expected file comes from DataFileBytes, which lays the bytes out by hand and so does not rely on EncodeRecord. The single-golfer test keeps its own comparison.

The key script for a visit is mechanical, so Visit builds it from the typed pairs: a key at each pause, y between pairs and n at the end. Tests that are about particular keys or need Snap still write their scripts out, because the keys are the point there. The opening comment should explain what a visit is and say that more than one test now goes through ChangeRecords. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * State.RecordBuffer and the data file. A test stores a record and draws its sheet with Start,
  * queues keys, then calls S.Run, which gives true if the screen returned and false if the keys ran
  * out while it still waited. Screens kept by Snap are read through Shown in the order taken, while
- * S.Con.Model is the screen as the run left it. AddScores changes the buffer only, so the last
- * test goes through ChangeRecords to see what a save puts in the file.
+ * S.Con.Model is the screen as the run left it. A visit is everything from the first New Score
+ * prompt to the return, however many pairs are typed in it. AddScores changes the buffer only, so
+ * the last tests go through ChangeRecords to see what a save puts in the file.
  */
 #include "screens/add_scores.h"
 
@@ -36,16 +37,28 @@
 // these pairs, that is a value they can't give, so a 13 afterwards was worked out anew.
 const std::vector<Round> ThreePairs = {{90, 72}, {85, 70}, {88, 71}};
 
-// Pairs k = 1 to 20, (80 + k, 70): differentials 11 to 30.
+// Pairs k = 1 to count, (80 + k, 70), the newest first: differentials 11, 12 and so on.
+std::vector<Round> CountedPairs(int count) {
+  std::vector<Round> pairs;
+  // The cast is needed because braces refuse to narrow an int that isn't a constant; the literal
+  // 70 fits as it is.
+  for (int k = 1; k <= count; ++k) pairs.push_back(Round{int16_t(80 + k), 70});
+  return pairs;
+}
+
+// A full history, k = 1 to 20: differentials 11 to 30.
 std::vector<Round> TwentyPairs() {
   // The first pair is the newest, so (100, 70) at k = 20 is the one a new pair pushes out. The ten
   // lowest differentials, 11 to 20, average 15.5, which goes to the even 16, and 16 x 0.96 = 15.36
   // gives the 15 these records start with.
-  std::vector<Round> pairs;
-  // The cast is needed because braces refuse to narrow an int that isn't a constant; the literal
-  // 70 fits as it is.
-  for (int k = 1; k <= 20; ++k) pairs.push_back(Round{int16_t(80 + k), 70});
-  return pairs;
+  return CountedPairs(20);
+}
+
+// The history after a visit: the new pairs, newest first, then the old pairs k = 1 to kept. The
+// caller says how many were kept, so that no rule of AddScores is repeated here.
+std::vector<Round> InFrontOfCounted(std::vector<Round> newest, int kept) {
+  for (const Round& old : CountedPairs(kept)) newest.push_back(old);
+  return newest;
 }
 
 // A new score and its course rating, each a line.
@@ -53,6 +66,35 @@
   // Score first, then rating, as the two prompts come. The pause after a pair still needs a key of
   // its own.
   return KeyScript().Line(std::to_string(score)).Line(std::to_string(rating));
+}
+
+// A whole visit, the pairs in the order typed: a key at each pause, y between two pairs and n at
+// the last question.
+KeyScript Visit(const std::vector<Round>& typed) {
+  KeyScript script;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i > 0) script.Key("y");
+    script.Then(Pair(typed[i].Score, typed[i].CourseRating)).Key("x");
+  }
+  return script.Key("n");
+}
+
+// MakeGolfer counts the pairs it is given, but a golfer whose oldest pairs were pushed out has had
+// more, so the total is given here.
+GolferRecord JonesWith(const std::vector<Round>& rounds, int total, int handicap) {
+  GolferRecord record = MakeGolfer("JONES", "02-02-26", "Jones", "Tom", rounds, int16_t(handicap));
+  record.TotalScores = int16_t(total);
+  return record;
+}
+
+// Columns 7 to 74 of the sheet's row 7. Each number starts at a fixed column with blanks after it,
+// so a digit left over from a longer number shows as a difference.
+std::string SheetNumbers(int total, int handicap) {
+  std::string count = std::to_string(total);
+  std::string result = std::to_string(handicap);
+  count.resize(7, ' ');
+  result.resize(8, ' ');
+  return " (5) Total Scores to date: " + count + "(6) Current Handicap is:  " + result;
 }
 
 class AddScoresTest : public testing::Test {
@@ -192,6 +234,8 @@
   EXPECT_EQ(Record().TotalScores, 21);
   // Rounds counts from 0, so index 19 is the sheet's Score 20.
   EXPECT_EQ(Record().Rounds[19], (Round{99, 70}));
+  // The pairs between have moved down one slot each, in their old order.
+  EXPECT_EQ(Record(), JonesWith(InFrontOfCounted({{75, 70}}, 19), 21, 13));
 }
 
 TEST_F(AddScoresTest, ThreePairsInOneVisitMoveTheOldFirstToFour) {
@@ -208,17 +252,119 @@
                       .Key(keys::Esc));
   ASSERT_TRUE(S.Run(AddScoresToChange));
 
-  // Each pair goes in front, so the last one typed comes first.
-  std::vector<Round> expected = {{72, 70}, {71, 70}, {70, 70}};
-  // Three new pairs and 17 old ones fill the 20 slots; k = 18 to 20 have been pushed out.
-  for (int k = 1; k <= 17; ++k) expected.push_back(Round{int16_t(80 + k), 70});
+  // Each pair goes in front, so the last one typed comes first. Three new pairs and 17 old ones
+  // fill the 20 slots; k = 18 to 20 have been pushed out, but the golfer has had 20 + 3.
   // Differentials 2, 1, 0 and 11 to 27: 0, 1, 2 and 11 to 17 counted, 10.1 gives 10, then 9.6.
-  GolferRecord added = MakeGolfer("JONES", "02-02-26", "Jones", "Tom", expected, 10);
-  // MakeGolfer counts the 20 pairs listed, but the golfer has had 20 + 3, so the total is set by
-  // hand.
-  added.TotalScores = 23;
-  EXPECT_EQ(Record(), added);
-}
+  EXPECT_EQ(Record(), JonesWith(InFrontOfCounted({{72, 70}, {71, 70}, {70, 70}}, 17), 23, 10));
+  // The sheet left on the screen is the one of the last pair.
+  EXPECT_EQ(TextAt(S.Con.Model, 7, 7, 74), SheetNumbers(23, 10));
+}
+
+TEST_F(AddScoresTest, TheSecondPairIsAskedForUnderTheSheetOfTheFirst) {
+  Start(JonesWith(TwentyPairs(), 20, 15));
+  Queue(S.Device, Pair(70, 70)
+                      .Key("x")
+                      .Snap()  // the question after the first pair
+                      .Key("y")
+                      .Snap()  // the second New Score prompt
+                      .Then(Pair(71, 70))
+                      .Snap()  // the second pause
+                      .Key("x")
+                      .Key("n"));
+  ASSERT_TRUE(S.Run(AddScoresToChange));
+
+  // 0 and 11 to 19 counted: 13.5 goes to the even 14, then 13.44.
+  EXPECT_EQ(TextAt(Shown(0), 7, 7, 74), SheetNumbers(21, 13));
+  EXPECT_EQ(RowText(Shown(0), 21),
+            "      Enter another Score ? (Y/N)                                               ");
+
+  // The prompt takes the question's place and leaves the sheet alone. Rows 1 and 2 are left out,
+  // as the clock on row 2 is not this test's matter.
+  EXPECT_EQ(RowsOf(Shown(1), 3, 20), RowsOf(Shown(0), 3, 20));
+  EXPECT_EQ(RowsOf(Shown(1), 21, 23),
+            (Rows{
+                "                                                                                ",
+                "      New Score:                                                                ",
+                "                                                                                ",
+            }));
+  EXPECT_EQ(Shown(1).CursorColumn, 17);
+
+  // The second pause scrolls by one row as the first does: the redraw between them started over
+  // from a whole frame.
+  EXPECT_EQ(RowsOf(Shown(2), 19, 25),
+            (Rows{
+                "    └──────────────────────────────────────────────────────────────────────┘    ",
+                "                                                                                ",
+                "      New Score:71                                                              ",
+                "      New Course Rating:70                                                      ",
+                "    Press any key to Continue                                                   ",
+                "                                                                                ",
+                "                                                                                ",
+            }));
+  EXPECT_EQ(TextAt(Shown(2), 6, 7, 74), SheetNumbers(21, 13));
+
+  // 0, 1 and 11 to 18 counted: 11.7 gives 12, then 11.52.
+  EXPECT_EQ(TextAt(S.Con.Model, 7, 7, 74), SheetNumbers(22, 12));
+  EXPECT_EQ(RowsOf(S.Con.Model, 9, 18),
+            (Rows{
+                "    │ Score  1: 71   Course Rating: 70    Score 11: 89   Course Rating: 70 │    ",
+                "    │ Score  2: 70   Course Rating: 70    Score 12: 90   Course Rating: 70 │    ",
+                "    │ Score  3: 81   Course Rating: 70    Score 13: 91   Course Rating: 70 │    ",
+                "    │ Score  4: 82   Course Rating: 70    Score 14: 92   Course Rating: 70 │    ",
+                "    │ Score  5: 83   Course Rating: 70    Score 15: 93   Course Rating: 70 │    ",
+                "    │ Score  6: 84   Course Rating: 70    Score 16: 94   Course Rating: 70 │    ",
+                "    │ Score  7: 85   Course Rating: 70    Score 17: 95   Course Rating: 70 │    ",
+                "    │ Score  8: 86   Course Rating: 70    Score 18: 96   Course Rating: 70 │    ",
+                "    │ Score  9: 87   Course Rating: 70    Score 19: 97   Course Rating: 70 │    ",
+                "    │ Score 10: 88   Course Rating: 70    Score 20: 98   Course Rating: 70 │    ",
+            }));
+}
+
+struct VisitCase {
+  std::string Name;
+  int Stored;                // the record starts with CountedPairs(Stored)
+  std::vector<Round> Typed;  // in the order typed
+  int Kept;                  // how many of the stored pairs are still there afterwards
+  int Handicap;
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class VisitTest : public AddScoresTest, public testing::WithParamInterface<VisitCase> {};
+
+TEST_P(VisitTest, LeavesTheNewestTwentyPairsAndTheirHandicap) {
+  const VisitCase& visit = GetParam();
+  // No pairs here give 99, so the handicap expected was worked out in the visit.
+  Start(JonesWith(CountedPairs(visit.Stored), visit.Stored, 99));
+  Queue(S.Device, Visit(visit.Typed));
+  ASSERT_TRUE(S.Run(AddScoresToChange));
+
+  const std::vector<Round> newest(visit.Typed.rbegin(), visit.Typed.rend());
+  // The total counts every pair ever given, the pushed out ones too.
+  const int total = visit.Stored + int(visit.Typed.size());
+  EXPECT_EQ(Record(), JonesWith(InFrontOfCounted(newest, visit.Kept), total, visit.Handicap));
+  EXPECT_EQ(TextAt(S.Con.Model, 7, 7, 74), SheetNumbers(total, visit.Handicap));
+}
+
+// Every visit ends with 20 pairs, of which the ten lowest differentials count.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, VisitTest,
+    testing::Values(
+        // 5 and 11 to 19: 14, then 13.44.
+        VisitCase{"FillsTheLastSlot", 19, {{75, 70}}, 19, 13},
+        // 5, 6 and 11 to 18: 12.7 gives 13, then 12.48.
+        VisitCase{"FillsTheLastTwoSlots", 18, {{75, 70}, {76, 70}}, 18, 12},
+        // The same ten, but the second pair pushes k = 19 out.
+        VisitCase{"FillsThenPushesOut", 19, {{75, 70}, {76, 70}}, 18, 12},
+        // 25 is not among the ten, so 11 to 20 still count: 15.5 goes to the even 16, then 15.36.
+        VisitCase{"TooHighToCount", 20, {{95, 70}}, 19, 15},
+        // 11 twice and 12 to 19: 14.6 gives 15, then 14.4.
+        VisitCase{"EqualToTheLowest", 20, {{83, 72}}, 19, 14},
+        // 1, 2, 4 and 11 to 17: 10.5 goes to the even 10, then 9.6; 11 would have given 10.56.
+        VisitCase{"HalfGoesToTheEven", 20, {{71, 70}, {72, 70}, {74, 70}}, 17, 10}),
+    [](const auto& info) { return info.param.Name; });
 
 struct AnotherCase {
   std::string Name;
@@ -245,6 +391,8 @@
 
   // The pair is in the record before the question is answered, so the count is 4 whatever the key.
   EXPECT_EQ(Record().TotalScores, 4);
+  // The sheet shows it too, and neither the end nor the next prompt takes the sheet away.
+  EXPECT_EQ(TextAt(S.Con.Model, 7, 7, 74), SheetNumbers(4, 13));
   if (!GetParam().Ends) {
     EXPECT_EQ(
         RowsOf(S.Con.Model, 21, 23),
@@ -281,6 +429,19 @@
                                  {{80, 72}, {90, 72}, {85, 70}, {88, 71}}, 13));
 }
 
+// With no pair added before the Esc, the record stays as the change screen handed it over.
+TEST_P(EscPromptTest, AtTheFirstPairLeavesTheRecordAsItWas) {
+  // 15 is what these pairs give, so it makes no difference here whether it is worked out again.
+  const GolferRecord before = JonesWith(TwentyPairs(), 20, 15);
+  Start(before);
+  KeyScript script;
+  if (GetParam() == 1) script.Line("77");
+  Queue(S.Device, script.Text("7").Key(keys::Esc));
+  ASSERT_TRUE(S.Run(AddScoresToChange));
+
+  EXPECT_EQ(Record(), before);
+}
+
 // At the new score, at the new course rating.
 INSTANTIATE_TEST_SUITE_P(Prompts, EscPromptTest, testing::Values(0, 1));
 
@@ -316,6 +477,28 @@
   EXPECT_EQ(S.DataBytes(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The golfer stands between two others in the file, so a write to a wrong place would show.
+TEST_P(AfterAddingTest, AVisitOfTwoPairsTouchesNoOtherRecord) {
+  const GolferRecord jones = JonesWith(TwentyPairs(), 20, 15);
+  const std::vector<GolferRecord> others = NumberedGolfers(2);
+  S.Seed({others[0], jones, others[1]});
+  // The same way in and out as above, with a longer visit between.
+  Queue(S.Device, KeyScript()
+                      .Key(keys::Enter)
+                      .Line("jones")
+                      .Key("x")
+                      .Line("6")
+                      .Then(Visit({{70, 70}, {71, 70}}))
+                      .Key(GetParam() ? "s" : keys::Esc)
+                      .Key(keys::Esc));
+  ASSERT_TRUE(S.Run(ChangeRecords));
+
+  // 0, 1 and 11 to 18 counted: 11.7 gives 12, then 11.52.
+  const GolferRecord expected =
+      GetParam() ? JonesWith(InFrontOfCounted({{71, 70}, {70, 70}}, 18), 22, 12) : jones;
+  EXPECT_EQ(S.DataBytes(), DataFileBytes({others[0], expected, others[1]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Saved, AfterAddingTest, testing::Bool());
 
 }  // namespace
